The directory search tests mostly feed it ordinary names and patterns, so several boundary inputs could go wrong unnoticed. The wildcard length checks use wildcards that no real file name can match, and therefore pass whether or not a length limit exists.

Please cover names around the twelve-character cut, the longest wildcard that can still match, bracket, backslash and high-byte characters, wildcard characters inside a directory name, overlapping pattern pairs, empty paths, paths without a slash in the existence tests, and links and subdirectories as entries. Existing checks stay, and the library itself should not change.

The clearest weakness is in the overlong wildcard checks. One builds 1024 stars and expects null, and the next searches for 5000 times `x` and expects null. Both results are right, but neither proves that length is the reason, because no entry could match those wildcards even if the search accepted them.

The matching rules explain this. A `*` takes the character after it literally, so 1024 stars read as 512 pairs, each asking for a literal star in the name. A name would need at least 512 stars, while a file name on Linux has at most 255 bytes. If the search took the 1024 characters without any limit, the present check would still get null.

I first look for an overlong wildcard that would match if accepted, and there is none. Each pair of a star and a literal uses up at least one character of the name, and one final star may use none. A 255-character name can therefore be matched by at most 511 wildcard characters. The side I can pin down is acceptance: the 511-character wildcard must work, so a buffer made too small is caught.

For that I create a file named with 255 times `w` and search for 255 times `*w` followed by `*`. The listing must hold one name, `w` twelve times, since names are cut. With one more `w` at the end, the wildcard asks for 256 characters and must find nothing. The two old checks stay, because they still guard against a crash on long input.

The directory part is different, because its limit can be observed. The new lines spell the same directory in 1023 and in 1024 characters, then use both spellings with `DirFindFirstOf` and with a wildcard `DirFileExists`. The shorter spelling must find entries and the longer one must not. Since both name the same directory, only the length can explain a difference.

The cut to twelve characters has an exact boundary of its own. `12345678.cut` has twelve characters and must come back whole, while `123456789.cut` has thirteen and must come back as `123456789.cu`. An off-by-one error in the copy would change one of these two. I also add two names that share their first twelve characters, and expect `twelve-chars` twice, because they are two entries even if they look the same after the cut.

The cut must also happen after matching. If the search matched against the cut name, `*.cu` would find `123456789.cut`, and the plain pattern `twelve-chars` would find two files that are not called that. The new checks expect null and 0 for these, and expect 1 for the full name `twelve-chars-a.cut`.

In the matcher table, the present cases near the end deal with how far a star's run may grow. I add characters that other matchers treat specially. `[ab].msg` must match only itself and not `a.msg`, and a backslash must not quote the star after it. A slash and a leading dot are ordinary characters for both wildcards. These cases would fail if someone replaced the matcher with `fnmatch` and its usual flags.

Bytes above 127 belong in the same table. `\xff.msg` matches `?.msg`, but a name that begins with the two bytes `\xc3\xa9` does not, because `?` stands for one `char`, not for one UTF-8 character. That follows from an interface that takes plain `const char *` and mentions no encoding. Writing it down makes a change of that rule a deliberate one.

For two patterns, the present table has one overlapping pair, `*.txt` with `*.t*`, where the first pattern is the narrower one. I add the same pattern twice, `?.msg` before `*.msg`, and the reverse order. With `?.msg` first, `1.msg` gives 0 and `10.msg` gives 1. With `*.msg` first, every entry gives 0 and the second pattern never gets a turn. An entry handed out twice would show up, because the comparison uses a multiset.

The searches that yield null cover a missing directory and a file used as a directory, but only through `DirFindFirst` in those lines. I repeat both for `DirFindFirstOf`, and add a pattern that ends in its slash and an empty directory searched for `*.msg`. I deliberately avoid a bare `*` in the empty directory, because whether `.` and `..` are handed out has to be checked in the search itself and is not the point here. `DirFindSize` and `DirFindRegular` also get their null-handle answers, -1 and 0.

The test that changes into the scratch directory lists `?.msg` without a slash and stops there. It is the natural place to ask `DirFileExists`, `PathExists` and `DirFindFirstOf` the same kind of question, and to pass each of the single-path calls an empty string. These checks must be `EXPECT` and not `ASSERT`, since a failed `ASSERT` would return before `chdir(saved)` and leave later tests in a directory that no longer exists. `DirFindName`, `DirFindWhich` and `DirFindClose` all take a null handle, so a failed search there cannot crash the test.

Two further tests concern what surrounds the name. Directories literally called `a?`, `ab` and `a*` show that wildcards count only in the last part of a path: `a?/2.msg` must not reach the file in `ab`. The other test creates a file, a link to it, a link to nothing and a subdirectory, and expects `DirFindRegular` to give 1 for the file alone. The link to nothing exists as an entry, but `PathExists` gives 0 for it because it cannot be opened.

One assumption remains: the 1 for the plain file needs a file system that reports entry types, which the usual ones under `/tmp` do. I prefer the firm expectation, because accepting 0 as well would let a search that never tells types pass. Otherwise the new checks follow from the documented contract in `dirfind.h`, so I need no new helper, no new header and no change to the library.

@@ -64,6 +64,17 @@
       {"mississippi", "m*iss*ppi", 1},
       {"aaa", "*a*a*a", 1},
       {"aa", "*a*a*a", 0},
+      {"a.msg", "[ab].msg", 0},  // brackets are literals
+      {"[ab].msg", "[ab].msg", 1},
+      {"*", "\\*", 0},  // a backslash quotes nothing
+      {"\\x", "\\*", 1},
+      {"a/b", "a?b", 1},  // a slash is a character like any other
+      {"a/b", "a*b", 1},
+      {".x", "?x", 1},              // so is a leading dot
+      {"?b", "ab", 0},              // a "?" in the name stands for itself alone
+      {"\xff.msg", "?.msg", 1},     // a byte above 127 is one character
+      {"\xc3\xa9.msg", "?.msg", 0},  // and two of them are two
+      {"\xc3\xa9.msg", "*\xa9.msg", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " vs " + c.pattern);
@@ -155,6 +166,24 @@
   EXPECT_EQ(Listing(dir / "*.txt"), (std::multiset<std::string>{"readme.txt"}));
 }
 
+// Twelve characters are handed out whole, a thirteenth is cut off. The
+// pattern is held against the whole name, so the cut one finds nothing.
+TEST_F(DirFindTest, NamesAreCutAfterMatching) {
+  dir.Write("12345678.cut");   // 12 characters
+  dir.Write("123456789.cut");  // 13 characters
+  dir.Write("twelve-chars-a.cut");
+  dir.Write("twelve-chars-b.cut");
+  // Two entries that look the same once cut are still two entries.
+  std::multiset<std::string> expected = {"12345678.cut", "123456789.cu", "twelve-chars",
+                                         "twelve-chars"};
+  EXPECT_EQ(Listing(dir / "*.cut"), expected);
+  EXPECT_EQ(DirFindFirst((dir / "*.cu").c_str(), 0), nullptr);
+  EXPECT_EQ(DirFindFirst((dir / "twelve-chars").c_str(), 0), nullptr);
+  EXPECT_EQ(DirFileExists((dir / "*.cu").c_str()), 0);
+  EXPECT_EQ(DirFileExists((dir / "twelve-chars").c_str()), 0);
+  EXPECT_EQ(DirFileExists((dir / "twelve-chars-a.cut").c_str()), 1);
+}
+
 // A search for two patterns hands out each entry that matches either once,
 // telling which pattern it matched; with nothing for one of them, the other
 // alone.
@@ -169,6 +198,9 @@
       {"*.xyz", "*.txt", {"readme.txt=1"}},
       {"*.txt", "*.xyz", {"readme.txt=0"}},
       {"*.txt", "*.t*", {"readme.txt=0", "notes.tmp=1", "vt00ab12.tmp=1"}},
+      {"*.msg", "*.msg", {"1.msg=0", "2.msg=0", "10.msg=0", "123456789012=0"}},
+      {"?.msg", "*.msg", {"1.msg=0", "2.msg=0", "10.msg=1", "123456789012=1"}},
+      {"*.msg", "?.msg", {"1.msg=0", "2.msg=0", "10.msg=0", "123456789012=0"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.first) + " " + c.second);
@@ -206,7 +238,17 @@
   EXPECT_EQ(DirFindFirst((dir / "*.xyz").c_str(), 0), nullptr);
   EXPECT_EQ(DirFindFirst((dir / "absent/*.msg").c_str(), 0), nullptr);
   EXPECT_EQ(DirFindFirst((dir / "readme.txt/*").c_str(), 0), nullptr);  // not a directory
+  EXPECT_EQ(DirFindFirst((dir / "").c_str(), 0), nullptr);  // no name after the slash
+  ASSERT_EQ(mkdir((dir / "hollow").c_str(), 0700), 0);
+  EXPECT_EQ(DirFindFirst((dir / "hollow/*.msg").c_str(), 0), nullptr);
+  for (const char *sub : {"absent", "readme.txt", "hollow"}) {
+    SCOPED_TRACE(sub);
+    const std::string base = dir / sub;
+    EXPECT_EQ(DirFindFirstOf((base + "/*.msg").c_str(), (base + "/*.txt").c_str(), 0), nullptr);
+  }
   EXPECT_EQ(DirFindFirst(nullptr, 0), nullptr);
+  EXPECT_EQ(DirFindSize(nullptr), -1);
+  EXPECT_EQ(DirFindRegular(nullptr), 0);
   EXPECT_EQ(DirFindNext(nullptr), -1);
   EXPECT_EQ(DirFindName(nullptr), nullptr);
   DirFindClose(nullptr);
@@ -217,6 +259,22 @@
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   std::multiset<std::string> names = Listing("?.msg");
+  // Only EXPECT until the directory is changed back: an ASSERT would return
+  // and leave the later tests in a directory that is gone.
+  EXPECT_EQ(DirFileExists("1.msg"), 1);
+  EXPECT_EQ(DirFileExists("3.msg"), 0);
+  EXPECT_EQ(DirFileExists("??.msg"), 1);
+  EXPECT_EQ(DirFileExists("*.xyz"), 0);
+  EXPECT_EQ(PathExists("readme.txt"), 1);
+  EXPECT_EQ(PathExists("absent"), 0);
+  DIRFIND *either = DirFindFirstOf("*.xyz", "*.txt", 0);
+  EXPECT_STREQ(DirFindName(either), "readme.txt");
+  EXPECT_EQ(DirFindWhich(either), 1);
+  DirFindClose(either);
+  // An empty path names no entry, not the current directory.
+  EXPECT_EQ(DirFindFirst("", 0), nullptr);
+  EXPECT_EQ(DirFileExists(""), 0);
+  EXPECT_EQ(PathExists(""), 0);
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(names, (std::multiset<std::string>{"1.msg", "2.msg"}));
 }
@@ -235,6 +293,26 @@
   std::string wild = dir / (std::string(1023, '*') + "*");  // 1024 characters
   EXPECT_EQ(DirFindFirst(wild.c_str(), 0), nullptr);
   EXPECT_EQ(DirFindFirst(std::string(5000, 'x').c_str(), 0), nullptr);
+
+  // No name could match those two at any length. The longest wildcard that
+  // can match has 511 characters: a star before each of the 255 a name may
+  // have, and one at the end. There is room for it.
+  dir.Write(std::string(255, 'w'));
+  std::string widest;
+  for (int i = 0; i < 255; ++i) widest += "*w";
+  EXPECT_EQ(Listing(dir / (widest + "*")), (std::multiset<std::string>{std::string(12, 'w')}));
+  EXPECT_EQ(DirFindFirst((dir / (widest + "*w")).c_str(), 0), nullptr);
+
+  // The directory's limit holds for two patterns and for the existence test.
+  const std::string fits = LongSpelling(1023);
+  const std::string tooLong = LongSpelling(1024);
+  DIRFIND *find = DirFindFirstOf((fits + "/?.msg").c_str(), (fits + "/*.txt").c_str(), 0);
+  EXPECT_NE(find, nullptr);
+  DirFindClose(find);
+  EXPECT_EQ(DirFindFirstOf((tooLong + "/?.msg").c_str(), (tooLong + "/*.txt").c_str(), 0),
+            nullptr);
+  EXPECT_EQ(DirFileExists((fits + "/?.msg").c_str()), 1);
+  EXPECT_EQ(DirFileExists((tooLong + "/?.msg").c_str()), 0);
 }
 
 TEST_F(DirFindTest, FileExists) {
@@ -263,6 +341,50 @@
   EXPECT_EQ(DirFileExists((far + "/1.msg").c_str()), 1);
   EXPECT_EQ(DirFileExists((far + "/3.msg").c_str()), 0);
   EXPECT_EQ(DirFileExists((far + "/?.msg").c_str()), 0);  // a wildcard must list
+}
+
+// Only the last part of a path is a wildcard: "?" and "*" in a directory's
+// name are taken literally and stand for no other directory.
+TEST_F(DirFindTest, WildcardsInTheDirectoryPartAreLiteral) {
+  for (const char *sub : {"a?", "ab", "a*"}) {
+    ASSERT_EQ(mkdir((dir / sub).c_str(), 0700), 0);
+  }
+  dir.Write("a?/1.msg");
+  dir.Write("ab/2.msg");
+  dir.Write("a*/3.msg");
+  EXPECT_EQ(Listing(dir / "a?/*.msg"), (std::multiset<std::string>{"1.msg"}));
+  EXPECT_EQ(Listing(dir / "a*/*.msg"), (std::multiset<std::string>{"3.msg"}));
+  EXPECT_EQ(DirFindFirst((dir / "?b/*.msg").c_str(), 0), nullptr);
+  EXPECT_EQ(DirFileExists((dir / "a?/1.msg").c_str()), 1);
+  EXPECT_EQ(DirFileExists((dir / "a?/2.msg").c_str()), 0);
+  EXPECT_EQ(DirFileExists((dir / "a*/?.msg").c_str()), 1);
+  EXPECT_EQ(DirFileExists((dir / "?b/2.msg").c_str()), 0);
+}
+
+// Links and directories are entries like files, but only a file of its own
+// is told as regular. A link to nothing exists as an entry and cannot be
+// opened.
+TEST_F(DirFindTest, KindsOfEntry) {
+  dir.Write("file.ent", "text");
+  ASSERT_EQ(symlink("file.ent", (dir / "link.ent").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "stray.ent").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "sub.ent").c_str(), 0700), 0);
+  std::multiset<std::string> seen;  // "name=regular"
+  DIRFIND *find = DirFindFirst((dir / "*.ent").c_str(), 0);
+  ASSERT_NE(find, nullptr);
+  do {
+    seen.insert(std::string(DirFindName(find)) + "=" + std::to_string(DirFindRegular(find)));
+    EXPECT_EQ(DirFindWhich(find), 0);
+    EXPECT_EQ(DirFindSize(find), -1);  // this search tells no sizes
+  } while (DirFindNext(find) == 0);
+  DirFindClose(find);
+  std::multiset<std::string> expected = {"file.ent=1", "link.ent=0", "stray.ent=0", "sub.ent=0"};
+  EXPECT_EQ(seen, expected);
+  for (const char *name : {"file.ent", "link.ent", "stray.ent", "sub.ent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DirFileExists((dir / name).c_str()), 1);
+    EXPECT_EQ(PathExists((dir / name).c_str()), std::string(name) == "stray.ent" ? 0 : 1);
+  }
 }
 
 TEST_F(DirFindTest, PathExists) {
